In a selectable list, a row can be reached from the keyboard only by stepping or paging, or by jumping to either end. Typing a letter does nothing in the list, so finding one name in a long list of names is slow. Let the user type the beginning of a row's text, in either case, and have the selection move to a matching row. Pressing the same letter again should walk through the rows that begin with it. Keys the owner handles must still go to the owner first, and a first character that matches no row should travel on as it does today.

Today keyPressEvent offers the event to OnKey, and if that declines, a switch on event->key() handles the navigation keys. A letter has no case there, so it lands in the default branch, which calls QWidget::keyPressEvent and returns. The selection does not move, whatever the rows contain. That is fine for a short list, but TfrmList fills lbSigNames from FModel.Names(), and a list of names is exactly where people expect to type the first letters of what they want.

The natural place for the search is that default branch. OnKey has already had its chance by then, so an owner that uses letters as commands keeps them. The navigation keys never get that far, so their behaviour does not change. Anything the search declines can still fall through to QWidget::keyPressEvent, which is the present treatment of such keys.

The matching rule is a prefix comparison that ignores case. The rows are 8-bit strings that paintEvent converts with QString::fromLatin1, so the search should convert them in the same way. Otherwise an accented letter could be drawn as one character and compared as another. I move that conversion into a small RowText function and let both the painting and the search call it. The drawn text stays the same.

Searching by the first character alone would need no memory between keys, but it is weak when many names share a first letter, since the user would have to press that letter many times. I therefore keep the characters typed so far and search for all of them together. The prefix has to expire after a pause, and Qt already has a setting for this: QApplication::keyboardInputInterval(), the time limit that distinguishes continued typing from a new start. Using it is better than inventing a constant. A QElapsedTimer, restarted on each character the search takes, measures the pause.

The prefix, the timer and the row found have to live somewhere. Members of the class would be the obvious choice, but this is short-lived typing state that no owner needs to know about, and only one widget has the keyboard focus at a time. One file-local record is enough if it also remembers which list it belongs to. I hold that list in a QPointer, because a raw pointer could match a new list created at the address of a destroyed one. Typing into a different list then simply starts a new search.

A search should not continue after the user or the owner has moved the selection elsewhere. Clearing the record in every function that changes the row would spread the feature over the file, and a later function could forget it. Instead I store the row that the search found and continue only while that row is still the selected one. This covers a move by arrow key, a click on another row and a silent SetSelected alike. The one looseness is that an arrow key that does not move the row, such as Up on row 0, leaves the search running until the interval passes, and I accept that.

The starting row matters. A new search starts one row below the selection, so that typing a letter leads to the next match even if the current row also begins with it. A continued search starts at the selected row itself, because that row may still match the longer prefix and should then stay selected. Both wrap past the last row and look at each row once, so with no selection, where FSelected is -1, a new search starts at row 0. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

Take the rows memcpy, memset, strcpy and strlen with row 0 selected. Under the present code, pressing s reaches the default branch and row 0 stays selected. With the search, s starts at row 1, skips memset and selects row 2, strcpy. Typing t and r without a pause keeps row 2, since strcpy begins with both longer prefixes. Typing l then looks for strl from row 2 and selects row 3, strlen. OnSelect is called for rows 2 and 3 only.

Repeating a letter needs its own rule. With the same rows, a second s makes the prefix ss, which matches nothing. If everything typed so far is that same character, I fall back to the single character and search from the row below the selection, which gives row 3. A third s starts past the end, wraps to row 0 and finds row 2 again. The longer prefix is still tried first, so a name that really begins with a doubled letter can be reached by typing it.

Misses come in two kinds. If no search is running and no row begins with the character, the key goes to QWidget::keyPressEvent as it does now, so a parent that reacts to it still receives it. If a search is running, an x typed after str is most likely a typing mistake, and letting it reach the parent in the middle of a word could trigger something unrelated. In that case I accept the event, leave the selection and the matched prefix alone, and the next character can still continue from str.

Not every key with text is typing. Combinations with Ctrl, Alt or Meta are commands, so they are left out, and control characters such as those from Return or Backspace fail the isPrint test. This also excludes characters that a keyboard layout produces with Ctrl and Alt together, which is acceptable for a shortcut of this kind. A space does not start a search, because a parent may use it as a trigger, but it does continue one, so names containing spaces can be typed. A list that is not selectable does not search at all.

Selections made by the user pass through UserSelect, which reports them by OnSelect, and the search uses the same path. I call it only when the row found differs from FSelected. Each further letter of a name often confirms the row already selected, and a mistyped one never moves it. Reporting each of those would make the owner probably reload the same content several times during one word.

A test can send key events to a selectable list and check Selected() together with the rows passed to OnSelect. It should pin down the str and strl sequence above, the wrap on a repeated letter, matching in the other case, and a new search after an arrow key has moved the row. It should also check that a character consumed by OnKey never starts a search, and that an unmatched first character leaves both the selection and OnSelect untouched. The pause should be tested against QApplication::keyboardInputInterval() rather than a fixed number, since that value can be changed.

@@ -1,16 +1,30 @@
-// TDrawnList: painting the rows, the list's own selection keys and the mouse.
+// TDrawnList: painting the rows, the list's own selection keys, the search by typing and the mouse.
 #include "TDrawnList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
 
+namespace {
+
+// The texts are 8-bit. Painting and searching share this conversion, so that a row is found by
+// the characters it shows.
+QString RowText(const std::string& text) {
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 // Draws text rows of one fixed height and turns keys, clicks and the wheel into callbacks for the
-// owner. A key goes to OnKey first and moves the selection only when that declines it. Selections
+// owner. A key goes to OnKey first and moves the selection only when that declines it: by a step
+// or, for typed characters, to a row whose text begins with what was typed so far. Selections
 // by the user pass through UserSelect, which reports them by OnSelect, while SetSelected changes
 // the row silently, so an owner can copy its own state in without getting an echo. Texts come
 // before a selection, because a row is accepted only if it has a text.
@@ -75,10 +89,72 @@
         const QRect r(0, i * FRowHeight, width(), FRowHeight);
         if (back != pal.color(QPalette::Base)) p.fillRect(r, back);
         p.setPen(text);
-        // Drawn from the top left corner of the row; 8-bit texts.
-        p.drawText(QPoint(1, r.top() + ascent), QString::fromLatin1(FTexts[static_cast<std::size_t>(i)]));
-    }
-}
+        // Drawn from the top left corner of the row.
+        p.drawText(QPoint(1, r.top() + ascent), RowText(FTexts[static_cast<std::size_t>(i)]));
+    }
+}
+
+namespace {
+
+// The search by typing. One record serves all lists, since only one widget has the keyboard focus
+// at a time. It goes on while its row stays selected and the pauses between characters are short.
+struct TTypedSearch {
+    QPointer<TDrawnList> List;
+    QString Prefix;      // the characters matched so far
+    int Row = -1;        // the row they led to
+    QElapsedTimer Since; // runs from the last character taken
+};
+
+TTypedSearch TypedSearch;
+
+// Ctrl, Alt and Meta combinations are commands, not text.
+bool IsTyped(const QKeyEvent* event) {
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// First row from start on whose text begins with prefix, ignoring case. Wraps past the last row
+// and looks at each row once; -1 if none matches.
+int FindPrefix(const std::vector<std::string>& texts, const QString& prefix, int start) {
+    const int n = static_cast<int>(texts.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = (start + i) % n;
+        const QString text = RowText(texts[static_cast<std::size_t>(row)]);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Row to select after a typed character, -1 if the search does not take the character.
+int TypedRow(TDrawnList* list, QChar typed) {
+    TTypedSearch& s = TypedSearch;
+    const int selected = list->Selected();
+    const bool running = s.List == list && selected >= 0 && s.Row == selected
+        && !s.Since.hasExpired(QApplication::keyboardInputInterval());
+    if (!running) s.Prefix.clear();
+    // A space only continues a search. A longer prefix may still fit the selected row, while a
+    // new search looks for the next one.
+    int row = -1;
+    if (running || !typed.isSpace())
+        row = FindPrefix(list->Texts(), s.Prefix + typed, running ? selected : selected + 1);
+    if (row >= 0) {
+        s.Prefix += typed;
+    } else if (running && s.Prefix.count(typed, Qt::CaseInsensitive) == s.Prefix.size()) {
+        // The same character again: on to the next row that begins with it.
+        s.Prefix = typed;
+        row = FindPrefix(list->Texts(), s.Prefix, selected + 1);
+    } else if (running) {
+        // A mistyped character is dropped, and the search goes on from what matched.
+        row = selected;
+    }
+    s.List = row >= 0 ? list : nullptr;
+    s.Row = row;
+    s.Since.start();
+    return row;
+}
+
+} // namespace
 
 void TDrawnList::keyPressEvent(QKeyEvent* event) {
     if (OnKey && OnKey(event)) {
@@ -110,6 +186,15 @@
         row = row < 0 ? 0 : row + page;
         break;
     default:
+        if (FSelectable && IsTyped(event)) {
+            const int found = TypedRow(this, event->text().at(0));
+            if (found >= 0) {
+                // Further letters often confirm the same row, which is not reported again.
+                if (found != FSelected) UserSelect(found);
+                event->accept();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
         return;
     }
